Make the two functions that edit an existing FBX, saveFbxModelWithTemplate and forgeBlendshapesInFBXanimation, work when the mesh sits below a grouping node. Today both look only at the direct children of the root. A template whose mesh is nested is written to the output path unchanged, so the caller gets a file without the model and no error. The blendshape function stops at its mesh check for the same layout. Nested meshes should be found at any depth. A mesh directly under the root must still win, and a template without any mesh is still written unchanged.

Both functions start from an FBX scene that somebody else may have laid out, and both need the one mesh in it. In saveFbxModelWithTemplate the search is a loop over root->GetChildCount(false) that inspects the attribute of each direct child and stops at the first eMesh. Nothing goes below that first level. If the loop finishes with mesh still null, the whole `if (mesh)` block is skipped, and the function's own comment says that the template is then written to outputPath unchanged.

That is the harmful case. A rigged template often has a grouping node under the root that holds both the joints and the mesh. For such a file the caller passes a model and receives a valid FBX that contains the template's old geometry. No check fails, so the mistake only shows when somebody opens the result.

forgeBlendshapesInFBXanimation has the same limit in another form. It requires exactly one child of the root and casts that child's attribute to FbxMesh. When the child is a group, its attribute is not a mesh, the cast gives null, and CHECK(pMesh) fails. This is at least loud, but the file is a reasonable one: there is one top-level node, and the mesh is simply one step further down.

The transform code in the same file already expects nesting. globalTransform multiplies each local transform on the left while it walks upward, with `global = local * global`, so a mesh under a scaled or rotated group gets the product of the group's transform and its own. As long as only direct children are found, that walk has just one node to multiply. The lookup is therefore what lags behind, and I do not need to touch the transform.

I want one helper, findMesh, beside globalTransform in the anonymous namespace, and both functions should call it. The obvious alternative is a short recursive depth-first search, but it would change which mesh is chosen in files that work today. Take a root with two children, where the first is a group holding mesh A and the second carries mesh B. The present loop skips the group and picks B, whereas a depth-first search would enter the group and pick A. Searching level by level examines both direct children before anything beneath them, so B is still the answer.

The level-by-level search keeps a vector of nodes for the current level, starting with the root. It looks at each child in order, returns at once when a child carries a mesh, and otherwise stores the child for the next level. When a level yields nothing, the stored nodes become the current level. When there are no more nodes, the result is null. Within one level the order is the child order of the parents, so for the first level it matches the present loop exactly.

Here is the nested case with values. The root has one child, "Rig", without a mesh attribute, and "Rig" has two children: a joint and "Head", which carries the mesh. Under the present loop, i takes only the value 0, the attribute of "Rig" is not eMesh, and mesh stays null, so the output equals the template. With findMesh, the first level gives only "Rig", the second level gives the joint and then "Head", and the mesh of "Head" is returned. The `if (mesh)` block then runs on it. In forgeBlendshapesInFBXanimation the same scene passes the child count check, because the root still has one child, and pMesh is no longer null.

I keep the null result meaningful instead of turning it into a failure in the template function. A template with no mesh at any depth is still written unchanged, as the comment promises today, and changing that would be a separate decision about what callers expect. In the blendshape function a null result still ends at CHECK(pMesh), so a file with no mesh is refused with the same condition text as before.

I also leave CHECK_EQ(lRootNode->GetChildCount(), 1) in place. It keeps the blendshape function from guessing among several top-level nodes, and relaxing it is not needed for the grouped layout. If the single group contains several meshes, the first one at the shallowest level is used. The check that the mesh has at least one blendshape deformer follows directly, so a plain mesh that happens to come first is refused and not overwritten. Likewise, the template function still requires exactly one deformer on the mesh it finds.

The helper tests GetAttributeType() against eMesh and then uses static_cast, as the present loop does. The blendshape function uses dynamic_cast today. Meshes report eMesh as their attribute type, so both forms should accept the same objects, and a missing attribute is handled by the null test before the type is read. The existing tests call both functions, and a mesh directly under the root takes the same path through them as before.

The comments need care, because several of them state the old rule. The description of saveFbxModelWithTemplate speaks of the first mesh directly under the root and of no root child carrying a mesh, and the description of forgeBlendshapesInFBXanimation says that the one child must carry it. Both must describe the search below the root, and the overview at the top of the file should say that the two functions share it.

A test should build a template with a group between the root and the skinned mesh, give the group a scale other than 1, and check that the output holds the model's vertex count and that its points land at the model's positions once the node transforms are applied. A second test should place a group with a mesh before a direct mesh and confirm that the direct one is rewritten. For blendshapes, a file with a single group around the mesh should come back with the new target positions. A template without a mesh should still produce its unchanged copy.

@@ -4,7 +4,8 @@
  * .ply in a folder. saveFbxModelWithTemplate and forgeBlendshapesInFBXanimation instead open an
  * existing FBX through the FBX SDK, overwrite geometry, normals, UVs, skin weights or blendshape
  * targets in place, and write the scene back out. Both hold fbxUtilsMutex for their whole run and
- * follow the same order: create the manager and scene, load, edit, then writeScene.
+ * follow the same order: create the manager and scene, load, edit, then writeScene. They share
+ * findMesh, so the mesh may sit directly under the root or below any number of grouping nodes.
  */
 #include "fbx/fbx_conversions.h"
 
@@ -129,13 +130,38 @@
     return global;
 }
 
+// The mesh nearest to the root, or null when no node below the root carries one. The tree is
+// searched level by level and in child order within a level, so a mesh directly under the root
+// always wins over one inside a group, even when the group comes first. Example: with the
+// children [group {mesh A}, mesh B] the result is mesh B; with [group {joint, mesh A}] it is
+// mesh A.
+FbxMesh* findMesh(FbxNode* root) {
+    std::vector<FbxNode*> level{root};
+    while (!level.empty()) {
+        std::vector<FbxNode*> nextLevel;
+        for (FbxNode* parent : level) {
+            for (int i = 0; i < parent->GetChildCount(false); ++i) {
+                FbxNode* child = parent->GetChild(i);
+                FbxNodeAttribute* attribute = child->GetNodeAttribute();
+                if (attribute && attribute->GetAttributeType() == FbxNodeAttribute::eMesh) {
+                    return static_cast<FbxMesh*>(attribute);
+                }
+                // Groups, joints and empty nodes are searched only after the whole of this level.
+                nextLevel.push_back(child);
+            }
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Loads the model before taking the lock, then opens the template and rewrites the first mesh
-// directly under the root. The model supplies the points, normals, faces and UVs, and, when
-// skeletonPath is given, the skin weights. The template mesh must carry exactly one deformer,
-// which must be a skin, and exactly one UV set. If no root child carries a mesh, the template is
-// written to outputPath unchanged.
+// Loads the model before taking the lock, then opens the template and rewrites the mesh nearest
+// to the root (see findMesh), which may be nested below grouping nodes. The model supplies the
+// points, normals, faces and UVs, and, when skeletonPath is given, the skin weights. The template
+// mesh must carry exactly one deformer, which must be a skin, and exactly one UV set. If no node
+// of the template carries a mesh, the template is written to outputPath unchanged.
 void saveFbxModelWithTemplate(const std::string& modelPath, const std::string& skeletonPath,
                               const std::string& templatePath, const std::string& outputPath) {
     const vantor::Mesh model(modelPath, false, true, true, nullptr);
@@ -145,13 +171,8 @@
     const bool loadSceneStatus = LoadScene(manager.get(), scene, templatePath.c_str());
     CHECK(loadSceneStatus) << templatePath;
 
-    FbxNode* root = scene->GetRootNode();
-    FbxMesh* mesh = nullptr;
-    // Only direct children of the root are searched, and the loop stops at the first mesh.
-    for (int i = 0; i < root->GetChildCount(false) && !mesh; ++i) {
-        FbxNodeAttribute* attribute = root->GetChild(i)->GetNodeAttribute();
-        if (attribute && attribute->GetAttributeType() == FbxNodeAttribute::eMesh) mesh = static_cast<FbxMesh*>(attribute);
-    }
+    // The transforms of any groups above the mesh are taken into account by globalTransform below.
+    FbxMesh* mesh = findMesh(scene->GetRootNode());
     if (mesh) {
         CHECK_EQ(mesh->GetDeformerCount(), 1);
         auto* skin = dynamic_cast<FbxSkin*>(mesh->GetDeformer(0));
@@ -286,10 +307,12 @@
     fbx_detail::writeScene(manager.get(), scene, outputPath, true, false);
 }
 
-// Opens inputPath, whose root must have exactly one child carrying a mesh. It overwrites every
-// blendshape target shape and then the base mesh's control points, and writes the scene. Each
-// channel is matched by name against blendshapesNames, and that index picks the position list in
-// targetVertices. Positions are written as given, with no unit scaling or node transform.
+// Opens inputPath, whose root must have exactly one child. That child carries the mesh or is a
+// group with the mesh somewhere below it; the mesh nearest to the root is used (see findMesh). It
+// overwrites every blendshape target shape of that mesh and then its control points, and writes
+// the scene. Each channel is matched by name against blendshapesNames, and that index picks the
+// position list in targetVertices. Positions are written as given, with no unit scaling or node
+// transform, so they are in the mesh node's own space.
 void forgeBlendshapesInFBXanimation(const std::string& inputPath, const vantor::Mesh& mesh,
                                     std::vector<std::string>& blendshapesNames,
                                     const std::vector<std::vector<cv::Point3f>>& targetVertices,
@@ -303,7 +326,8 @@
 
     FbxNode* lRootNode = scene->GetRootNode();
     CHECK_EQ(lRootNode->GetChildCount(), 1);
-    auto* pMesh = dynamic_cast<FbxMesh*>(lRootNode->GetChild(0)->GetNodeAttribute());
+    // Null when neither the child nor any node below it carries a mesh.
+    FbxMesh* pMesh = findMesh(lRootNode);
     CHECK(pMesh);
     LOG(INFO) << "Found mesh: " << pMesh->GetName();
     const int lBlendShapeDeformerCount = pMesh->GetDeformerCount(FbxDeformer::eBlendShape);
